When a Writer dialog test overruns its deadline, the process ends after printing a single line that only guesses at a deadlock. It doesn't say how far the dialog had got, or whether a message box was waiting for an answer. The output of such a run should show both, so a hang can be diagnosed without a debugger. The process must still end even if the dialog's thread is stuck.

When the deadline has passed, `Run` writes "The Writer dialog did not end in time: deadlock?" to stderr, flushes it and calls `TerminateProcess` with exit code 3. The termination destroys everything that would explain the hang. A stuck erase, an unanswered message box and a dialog that has already closed while something else is still waiting all produce the same line. Yet the watcher already holds most of the evidence, namely the dialog's handle in `m_dialog` and the recorded boxes behind `Boxes()`. The natural place to report it is between the existing line and the flush.

The obvious way to read the labels is `WindowText`, but it is wrong here. It probably ends in `GetWindowTextW`, which sends `WM_GETTEXT` to the thread that owns the window when that window belongs to the same process. If that thread is deadlocked, the watcher would block as well and never reach `TerminateProcess`, so a failing test would become a hanging one. I therefore send `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms per label. With three labels this delays the termination by about 1.5 seconds at most. A label that does not reply prints as "(no answer)", which is itself a strong hint that the dialog's thread is stuck. The buffer is static because a slow window procedure could still write into it after the timeout, and by then a stack buffer might be in use for something else.

The message boxes need no such care. Their texts and thread ids are already stored, so I only ask `IsWindow` whether each box still exists. `Boxes()` takes its copy under the lock, and the watcher does not hold that lock at this point in the loop, so the call cannot deadlock on itself.

Suppose the deadline passes while the file name label reads "Wait USB device to erase flash..." and no box has appeared. Today the output is the one guess. With the new lines it continues with label 1011 and that text, then the transferred and remaining figures, then "message boxes seen: 0", which points at the erase. If a box saying "USB device download fail." is still open instead, its text, its thread id and "still open" are printed, and the suspicion moves to whoever should have answered it. The dialog handle needs two special cases: it is null if no dialog was ever seen, and it can refer to a window that no longer exists. Each gets its own line instead of empty labels.

The deadline comparison, the first line of output and the exit code stay as they are, so a run that ends in time behaves as before. I add no test for this path, because it ends the process that runs the tests. It is better checked by hand with a very short deadline, looking for the label lines and for exit code 3.

@@ -90,6 +90,38 @@
         if (!m_hold)
             ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
+    // Reads a text for PrintState. GetWindowText would wait for ever on a window whose thread is
+    // stuck, and the process would then never be ended; this gives up after 500 ms.
+    static std::wstring TextOrNoAnswer(HWND hwnd)
+    {
+        // Static, because a window that answers after the timeout still writes here.
+        static wchar_t text[256];
+        text[0] = L'\0';
+        DWORD_PTR copied = 0;
+        if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, sizeof text / sizeof text[0],
+                                   reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500, &copied))
+            return L"(no answer)";
+        return text;
+    }
+    // Prints how far the dialog had got and which message boxes there were, for a run that hung.
+    void PrintState()
+    {
+        HWND dialog = m_dialog;
+        if (!dialog) {
+            std::fprintf(stderr, "  dialog: never seen\n");
+        } else if (!::IsWindow(dialog)) {
+            std::fprintf(stderr, "  dialog: no longer exists\n");
+        } else {
+            for (int id : { IDC_WRITER_FILENAME, IDC_WRITER_TRANSFERRED, IDC_WRITER_REMAIN })
+                std::fprintf(stderr, "  label %d: \"%ls\"\n", id,
+                             TextOrNoAnswer(::GetDlgItem(dialog, id)).c_str());
+        }
+        const std::vector<MessageBoxInfo> boxes = Boxes();
+        std::fprintf(stderr, "  message boxes seen: %u\n", static_cast<unsigned>(boxes.size()));
+        for (const MessageBoxInfo& box : boxes)
+            std::fprintf(stderr, "  \"%ls\" from thread %lu: %s\n", box.text.c_str(), box.threadId,
+                         ::IsWindow(box.hwnd) ? "still open" : "closed");
+    }
     void Run()
     {
         while (!m_stop) {
@@ -101,6 +133,7 @@
             // is positive, so the deadline has passed.
             if (deadline && static_cast<LONG>(::GetTickCount() - deadline) > 0) {
                 std::fprintf(stderr, "The Writer dialog did not end in time: deadlock?\n");
+                PrintState();
                 std::fflush(stderr);
                 ::TerminateProcess(::GetCurrentProcess(), 3);
             }
